The editor save tests know a single version of an item changed elsewhere, so nothing covers the server's copy changing a second time while the user is still comparing. Overwriting at that point could silently destroy someone's work. Please cover a newer version arriving during the comparison: the user must be asked again, cancelling must leave the newer version alone, and comparing again must show it before it is overwritten.

The constants at the top of the tests describe three records: kLoaded is what the window opened, kServer is what another user stored, and kTyped is what this user typed. With only one foreign version, a test can show that a changed copy raises the question and what the overwrite is checked against, but not that an overwrite refused by that check asks again. The declaration of TSaveCheck::save promises that an overwrite is checked again, so a third change asks again. That promise protects the other user's work, and it needs a second foreign version to be exercised.

The moment that matters lies between the first question and the write that follows it. The compare view is a natural place to create it, because setCompareView accepts a function that runs while the save is waiting for the user. I replace the view with one that records the comparison, stores kNewer as the server's copy and answers 0, which is Overwrite. FakeEditorServices already compares its serverCopy with the loaded record it is handed, so it refuses the stale overwrite without any change. Putting a hook into the fake's saveItemChecked would also work, but it would alter a helper that other tests probably share. The set-up is common to both outcomes, so it goes into a small fixture derived from EditorSaveTest.

In the first case the choice answers are 1 and 2. The first check hands over kLoaded while the server holds "B from elsewhere", so the user is asked and compares. During the comparison the server's second line becomes "B changed again". The overwrite is then checked against kServer, is refused, and the second question is cancelled. Save answers false, savedRecords stays empty, the server still holds kNewer, and the window keeps kTyped marked as modified. If the overwrite skipped the second check, there would be one question, not two, and the newer text would be lost.

In the second case the answers are 1 and 1, so the user compares twice. The first comparison has "A/B from elsewhere" on its right side and the second has "A/B changed again". The view stores kNewer again the second time, which changes nothing, so the next check matches and the save goes through. The loaded records handed over are therefore kLoaded, kServer and kNewer, in that order, and the typed record is saved exactly once. Afterwards LoadedRecord is kTyped and the window is no longer modified.

I compare the whole list of loaded records, not just its last entry, because the order shows that each overwrite is checked against the version the user was last told about. For the questions I check only their number, since their wording is a separate matter. The check sequence relies on the documented behaviour of TSaveCheck, and no production code has to change.

@@ -24,6 +24,8 @@
 const QChar FM(0xFE);
 const QString kLoaded = QString("A") + FM + "B";
 const QString kServer = QString("A") + FM + "B from elsewhere";
+// A second change on the server, made after kServer.
+const QString kNewer = QString("A") + FM + "B changed again";
 const QString kTyped = QString("A") + FM + "B typed";
 
 class EditorSaveTest : public ::testing::Test {
@@ -183,6 +185,48 @@
     EXPECT_EQ(ui.choiceQuestions.size(), 1);
 }
 
+// The server's copy changes once more while the user compares, and the compare view answers
+// Overwrite for the version it showed.
+class ChangedWhileComparingTest : public EditorSaveTest {
+protected:
+    void SetUp() override
+    {
+        EditorSaveTest::SetUp();
+        server.serverCopy = kServer;
+        form->setCompareView([this](const TCompareRequest& request) {
+            compared << request.leftLines.join("/") + " | " + request.rightLines.join("/");
+            server.serverCopy = kNewer;
+            return 0;
+        });
+        type("B typed");
+    }
+};
+
+TEST_F(ChangedWhileComparingTest, CancellingTheSecondQuestionLeavesTheNewerCopy)
+{
+    ui.choiceAnswers = { 1, 2 };
+    EXPECT_FALSE(form->Save());
+    EXPECT_EQ(ui.choiceQuestions.size(), 2);
+    EXPECT_EQ(server.loadedRecords, QStringList({ kLoaded, kServer }));
+    EXPECT_TRUE(server.savedRecords.isEmpty());
+    EXPECT_EQ(*server.serverCopy, kNewer);
+    EXPECT_EQ(form->Rec(), kTyped);
+    EXPECT_TRUE(form->Modified());
+}
+
+TEST_F(ChangedWhileComparingTest, ComparingAgainShowsTheNewerCopyBeforeItIsOverwritten)
+{
+    ui.choiceAnswers = { 1, 1 };
+    EXPECT_TRUE(form->Save());
+    EXPECT_EQ(compared,
+        QStringList({ "A/B typed | A/B from elsewhere", "A/B typed | A/B changed again" }));
+    // Each overwrite is checked against the version the user was last told about.
+    EXPECT_EQ(server.loadedRecords, QStringList({ kLoaded, kServer, kNewer }));
+    EXPECT_EQ(server.savedRecords, QStringList({ kTyped }));
+    EXPECT_EQ(form->LoadedRecord(), kTyped);
+    EXPECT_FALSE(form->Modified());
+}
+
 struct OfferCase {
     const char* name;
     // 0 uses the autosaved text, 1 compares and 2 discards the copy; -1 means the question was
